Logic tests: check the single-channel members systematically at their edge values

Today only MulScale on two images is checked against all elements, and only out of place. MulCScale, the shifts, Not, Complement and the And, Or and Xor forms meet their edge values by chance. Every single-channel member should be checked against its definition, in place and, where it has such a form, out of place. That means all elements of 8 and 16 bits, and for 32 bits the powers of two and their neighbours. Shifts should meet each count below the width and the known large ones. Existing checks must stay.

The only systematic check of elements here is the MulScale test, and its two verify calls name huxiMulScale_8u_C1R and huxiMulScale_16u_C1R. Both are out-of-place forms on two images. The constant form, the in-place forms and the other operations get no such sweep. They rely on the random test, in which operands are random bytes or extremes mixed in by chance.

Chance is weak where these operations are most likely to go wrong. A vector kernel for MulCScale on 16u can lose the final carry for a handful of products and still agree with the definition nearly everywhere. An arithmetic shift of 16s can be wrong for one count near the width. A random row finds such a fault only if the right element and the right constant happen to meet, so a green run says less than it appears to.

The members table already holds what a sweep needs: the two callables, the element size, the size of one constant and the definition. I therefore prefer one table-driven test to a copy of verify for each operation. The verify lambda takes a typed function and the largest value of its type, which suits MulScale but not a member whose constant is a 32u count. Any operation that later joins the table with a C1 layout is then covered as well.

The random test works out its expected bytes inside a lambda: it reads the second operand, reads the first one either as an element or as an unsigned constant, calls define, and copies the result. The sweep needs exactly this, and a second version could drift from the first. I move it into storeDefined, which takes pointers to the two operands and to the destination. The random test then only works out addresses, and its expectations stay the same.

Reading the first operand needs some care. On an image it has the element's size and sign, while a constant has constantBytes and is read without sign. For a form without a first operand constantBytes is 0, so number copies nothing and gives 0. The pointer must still be valid in that case, and both tests pass one that is.

The sweep also needs to know which members are shifts. makeConstants decides that by looking for "Shift" in the name, so I give Member an isShift with the same test and use it in both places. The list of large counts sits inside the count lambda, where the sweep cannot reach it, so it becomes largeCounts. Each entry is raised to the width there and not at the draw. A 32-bit shift still turns 31 into 32, the list still has seven entries, and the random draws happen in the same order.

For the second operand I take every value where that is cheap: 256 elements for 8 bits and 65536 for 16 bits, all in one row. For 32 bits that is out of reach, so I take each power of two, the values on either side of it, and the complements of all three. That is 192 entries, some of them repeated. It includes 0, all ones, INT32_MAX, INT32_MIN and INT32_MIN + 1, which are the inputs where Complement and the signed shifts change behaviour.

The first operand depends on the member. A shift gets every count from 0 to width - 1 and the large counts. I do not add other counts past the width, because the listed ones are those the random test already uses. An 8-bit member gets all 256 values, so its pairs are complete. A 16-bit member gets the numbers at which a product carries, taken from the list in the MulScale test, which I turn into a shared function so that the two cannot diverge. A 32-bit member gets its 192 edge entries again, and a member without a first operand runs once.

Take MulCScale on 8u with the element 255 and the constant 255. The product is 65025, shifted by 8 it is 254, and 65025 + 254 + 1 is 65280, which shifted by 8 gives 255. An implementation without the final 1 would give 254. At present this pair turns up for the constant form only if the random test happens to draw it, since the two verify calls do not name that form. With the sweep it occurs in every run, both in place and out of place.

The 16-bit case is similar: 65535 times 65535 is 4294836225, its upper half is 65534, and the sum with the 1 is 4294901760, which gives 65535. For a signed shift, the 8s element -128 with the count 8 must give -1 and not 0. For Complement, -1 must become 0x80000001 while 0x80000000 stays as it is. Each of these is now a fixed input where it used to be a matter of luck.

I leave the MulScale test in place. It probably lets the first image run through all elements against a fixed second one, while the sweep holds the first operand fixed and lets the second run. The two together exercise both operand positions, and the existing check loses nothing. Its 16-bit factors are the same sixteen numbers as before.

The sweep keeps to layouts with a stride of 1. There a row is simply the list of elements, and one constant is the whole first operand. The constant is passed as a pointer to the 32-bit operand, whose first bytes are the value for narrower types. This relies on little-endian order, as the copies of a 64-bit result into a narrow element already do.

Cost matters with 65536 elements in a row, since a gtest assertion for each of them would dominate the run time. I compare whole rows with std::mismatch and assert once that no element differs. If one does, its index gives the element for the message, next to the operand and whether the call was in place. I include <algorithm> for this. The expected row is worked out once per operand and serves both forms, and the in-place call gets a fresh copy of the second row, so its result does not leak into the next call.

What the test should pin down is narrow: the call returns huxStsOk, and every byte of the destination row matches the definition. Guard bytes, odd steps and untouched channels probably belong to the random test, so I do not repeat them. The library itself does not change. All the new expectations come from the same definitions that the random test already applies to these members, so I expect them to hold, though the test still has to be run to confirm that.

@@ -1,5 +1,7 @@
 // Bit operations, shifts and products of fractions, against their definitions on single elements in 64 bits.
 #include "arith/operation.h"
+
+#include <algorithm>
 
 namespace hux::test {
 namespace {
@@ -12,6 +14,7 @@
   int constantBytes = 0;
 
   int bits() const { return 8 * elementBytes; }
+  bool isShift() const { return name.find("Shift") != std::string::npos; }
   // Elements of signed types are read sign-extended.
   bool isSigned() const { return type == Number::k8s || type == Number::k16s || type == Number::k32s; }
   // C3 and C4 forms on two images stand for C1, as does Not where it is not in place.
@@ -82,6 +85,23 @@
   return isSigned ? std::int64_t(std::int32_t(bits << unused) >> unused) : std::int64_t(bits);
 }
 
+// Writes at dst what the definition makes of an element and the first operand. Constants are read without sign, and
+// nothing is read of the first operand for forms that have none.
+void storeDefined(const Member& m, const std::byte* second, const std::byte* first, std::byte* dst) {
+  const bool image = m.first == First::kImage;
+  const std::int64_t a = number(first, image ? m.elementBytes : m.constantBytes, image && m.isSigned());
+  const std::int64_t v = m.define(number(second, m.elementBytes, m.isSigned()), a, m.bits());
+  std::memcpy(dst, &v, std::size_t(m.elementBytes));
+}
+
+// Large counts are never below the width, so they reach the rule for counts at or past it.
+std::vector<Hux32u> largeCounts(const Member& m) {
+  const Hux32u width = Hux32u(m.bits());
+  std::vector<Hux32u> counts = {width, 31, 32, 40, 256, 0x80000000, 0xffffffff};
+  for (Hux32u& count : counts) count = std::max(count, width);
+  return counts;
+}
+
 // Random bytes already; a third of the elements become 0, 1, -1 or an end of the type.
 void addExtremes(Rng& rng, const Member& m, const Image& image) {
   for (int y = 0; y < image.height(); ++y)
@@ -99,15 +119,13 @@
 // The constants of a pixel, with nothing readable behind the last. Counts of shifts are mostly about the limit.
 Image makeConstants(Rng& rng, const Member& m) {
   Image pixel(rng, 1, 1, m.layout.touched * m.constantBytes, Place::kEnd);
-  if (m.name.find("Shift") != std::string::npos) {
+  if (m.isShift()) {
+    const std::vector<Hux32u> large = largeCounts(m);
     // A third of the time every count is equal; a fifth of the time every count is large.
     const bool equal = between(rng, 0, 2) == 0, above = between(rng, 0, 4) == 0;
     const auto count = [&] {
-      const Hux32u large[] = {Hux32u(m.bits()), 31, 32, 40, 256, 0x80000000, 0xffffffff};
-      // Large counts are never below the width, so they reach the rule for counts at or past it;
-      // the others lie from 0 to width - 1.
-      return above || between(rng, 0, 5) == 0 ? std::max(large[rng() % 7], Hux32u(m.bits()))
-                                              : Hux32u(between(rng, 0, m.bits() - 1));
+      // Counts that are not large lie from 0 to width - 1.
+      return above || between(rng, 0, 5) == 0 ? large[rng() % large.size()] : Hux32u(between(rng, 0, m.bits() - 1));
     };
     const Hux32u first = count();
     for (int c = 0; c < m.layout.touched; ++c) pixel.set<Hux32u>(0, 0, c, equal ? first : count());
@@ -132,16 +150,11 @@
       // Forms without constants get an unused one-byte pixel.
       const Image pixel = m.first == First::kConstant ? makeConstants(rng, m) : Image(rng, 1, 1, 1);
       const Image aBefore = a, bBefore = b, expected = dst;
-      const auto at = [&](const Image& image, int x, int y, int c) {
-        return number(image.bytes(x, y) + c * m.elementBytes, m.elementBytes, m.isSigned());
-      };
+      const auto at = [&](const Image& image, int x, int y, int c) { return image.bytes(x, y) + c * m.elementBytes; };
       // Only touched channels are worked out; the rest of expected keeps dst's bytes.
       forElements({width, height}, m.layout.touched, [&](int x, int y, int c) {
-        const std::int64_t first = m.first == First::kImage
-                                       ? at(a, x, y, c)
-                                       : number(pixel.bytes() + c * m.constantBytes, m.constantBytes, false);
-        const std::int64_t v = m.define(at(bBefore, x, y, c), first, m.bits());
-        std::memcpy(expected.bytes(x, y) + c * m.elementBytes, &v, std::size_t(m.elementBytes));
+        const std::byte* first = m.first == First::kImage ? at(a, x, y, c) : pixel.bytes() + c * m.constantBytes;
+        storeDefined(m, at(bBefore, x, y, c), first, at(expected, x, y, c));
       });
       const void* first = m.first == First::kConstant ? pixel.bytes() : a.bytes();
       // a.step() is passed with the constant pointer as well.
@@ -153,6 +166,32 @@
       ASSERT_TRUE(same(a, aBefore) && (inPlace || same(b, bBefore)));
     });
   }
+}
+
+// The 16-bit numbers at which a product carries, and a few others.
+std::vector<int> carryingFactors() {
+  return {0, 1, 2, 3, 254, 255, 256, 257, 12345, 32767, 32768, 32769, 54321, 65533, 65534, 65535};
+}
+
+// All elements of up to 16 bits; of 32 bits the powers of two, the values beside them and the complements of these.
+std::vector<std::uint32_t> edgeElements(const Member& m) {
+  std::vector<std::uint32_t> values;
+  for (std::uint32_t v = 0; m.bits() <= 16 && v < 1u << m.bits(); ++v) values.push_back(v);
+  for (int i = 0; m.bits() > 16 && i < m.bits(); ++i)
+    for (const std::uint32_t v : {(1u << i) - 1, 1u << i, (1u << i) + 1}) values.insert(values.end(), {v, ~v});
+  return values;
+}
+
+// The first operands that those elements meet.
+std::vector<std::uint32_t> edgeOperands(const Member& m) {
+  if (m.first == First::kNone) return {0};  // not read
+  if (m.isShift()) {
+    std::vector<std::uint32_t> counts = largeCounts(m);
+    for (int i = 0; i < m.bits(); ++i) counts.push_back(std::uint32_t(i));
+    return counts;
+  }
+  const std::vector<int> factors = carryingFactors();
+  return m.bits() == 16 ? std::vector<std::uint32_t>(factors.begin(), factors.end()) : edgeElements(m);
 }
 
 // All pairs of bytes; all 16-bit elements with the numbers at which a product carries.
@@ -174,8 +213,40 @@
   std::vector<int> all(256);
   for (int i = 0; i < 256; ++i) all[std::size_t(i)] = i;
   verify(huxiMulScale_8u_C1R, Hux8u(255), all);
-  verify(huxiMulScale_16u_C1R, Hux16u(65535),
-         {0, 1, 2, 3, 254, 255, 256, 257, 12345, 32767, 32768, 32769, 54321, 65533, 65534, 65535});
+  verify(huxiMulScale_16u_C1R, Hux16u(65535), carryingFactors());
+}
+
+TEST(Logic, EveryMemberOfOneChannelIsExactAtTheEdges) {
+  for (const Member& m : members()) {
+    if (m.layout.stride != 1) continue;
+    SCOPED_TRACE(m.name);
+    const std::vector<std::uint32_t> elements = edgeElements(m);
+    const std::size_t size = std::size_t(m.elementBytes);
+    const HuxiSize roi{int(elements.size()), 1};
+    const int step = roi.width * m.elementBytes;
+    // b holds all the elements in one row, and a the first operand throughout.
+    std::vector<std::byte> a(elements.size() * size), b(a.size()), expected(a.size());
+    for (std::size_t i = 0; i < b.size(); i += size) std::memcpy(&b[i], &elements[i / size], size);
+    for (const std::uint32_t operand : edgeOperands(m)) {
+      const auto* constant = m.first == First::kConstant ? reinterpret_cast<const std::byte*>(&operand) : nullptr;
+      for (std::size_t i = 0; i < a.size(); i += size) {
+        std::memcpy(&a[i], &operand, size);
+        storeDefined(m, &b[i], constant ? constant : &a[i], &expected[i]);
+      }
+      for (bool inPlace : {false, true}) {
+        if (!inPlace && !m.call) continue;
+        std::vector<std::byte> second = b, other(b.size());
+        std::vector<std::byte>& dst = inPlace ? second : other;
+        ASSERT_EQ((inPlace ? m.inPlace : m.call)(constant ? constant : a.data(), step, second.data(), step, dst.data(),
+                                                 step, roi, nullptr),
+                  huxStsOk);
+        // The first element that differs; one behind the last where none does.
+        const auto differs = std::mismatch(dst.begin(), dst.end(), expected.begin()).first;
+        const std::size_t i = std::size_t(differs - dst.begin()) / size;
+        ASSERT_EQ(i, elements.size()) << elements[i] << " with " << operand << (inPlace ? ", in place" : "");
+      }
+    }
+  }
 }
 
 TEST(Logic, ChecksPointersThenStepsThenSize) {
